When a case fails in the tests for damaged files and missing markers, the failure message is hard to use. Several damaged files print the same trace, so a reader cannot tell which kind of damage was accepted, and the trace holds raw non-printable bytes. A failure in either loop should identify its case in readable text. The inputs and expected results stay as they are.

The damaged-file loop labels each case with SCOPED_TRACE(content.substr(kMarker.size(), 12)), which is the first 12 bytes after the marker. That window covers the length text, the separator byte and the start of the zlib stream. It tells cases apart only when the damage shows within those 12 bytes, while some of the cases damage the stream further on. The missing-marker loop streams content directly into the message of its DecompressFile check, so the byte 0x87 and the stream bytes reach the test output unescaped.

Two cases show the problem. For badAdler only the last byte differs from packed, so the trace is "4000", the byte 0x87 and the first seven stream bytes. For packed.substr(0, packed.size() - 10) the trace is exactly the same, because only the tail is missing. The flipped case probably gives that text as well, since its damage should lie well past the seventh stream byte. If DecompressFile wrongly accepted one of these files, the message would not say whether the checksum, the deflate data or the truncation went unnoticed. With a description beside each content, the first case reports "wrong Adler-32 checksum" and the second reports "stream cut short by 10 bytes".

I pair each damaged content with a short description and pass that description to SCOPED_TRACE. Escaping the existing 12-byte window would make it printable, but the cases above would still look alike. Printing the whole content would make them differ, but only somewhere inside a long run of compressed bytes that nobody can compare by eye. The trailing comments in the table already say what is wrong with most entries, so their wording can move into the descriptions, where it reaches the test output and not just the source. A std::pair is enough to hold the two values.

The missing-marker loop needs less. Its contents are short and differ from one another in plain sight, so the content itself is a good label once it is escaped. testing::PrintToString quotes the string and writes non-printable bytes as escapes, so the input that begins "hd+kvzo23 o8 j@a0" is followed by a readable \x87 where the output has a raw byte today. I put this in a SCOPED_TRACE at the top of the loop body, so that it also covers the check that the file is unchanged. The separate << content on the DecompressFile check then becomes redundant.

The inputs, their order and the expected codes must not move, because this concerns only what a failure says. Each content expression therefore stays exactly as it is beside its description. The descriptions have to differ from one another, otherwise the ambiguity returns, and each must match its bytes: 2147483648 is the length just past what a signed 32-bit integer holds, and the twenty nines do not fit in 64 bits. No further test is needed, since a passing run behaves as before and the existing checks still pin down the refusal itself.

@@ -147,10 +147,11 @@
     for (const std::string& content :
          {std::string("hd+kvzo23 o8 j@a0\x87") + stream,  // one letter's case
           std::string("HD+kvZo23 o8 j@a0\x87") + stream, std::string("hd+kvZo23 o8"), std::string("dzorvaLiL\r\n")}) {
+        SCOPED_TRACE(testing::PrintToString(content));
         const std::string path = Write("plain", content);
         // Any content that does not begin with the exact marker gives -3 and is left untouched.
         // This includes a one-letter case change, a marker cut short, and plain text.
-        EXPECT_EQ(zlib.DecompressFile(path, path), -3) << content;
+        EXPECT_EQ(zlib.DecompressFile(path, path), -3);
         EXPECT_EQ(qpmtest::ReadBytes(path), content);
     }
 }
@@ -171,25 +172,25 @@
     // The last byte of a zlib stream belongs to its Adler-32 checksum, so the data inflates but
     // fails the check.
     badAdler.back() ^= 1;
-    const std::string cases[] = {
-        flipped,
-        badAdler,
-        packed.substr(0, packed.size() - 10),           // truncated stream
-        kMarker + "3998\x87" + stream,                  // length text too small
-        kMarker + "4000" + stream,                      // no separator
-        kMarker + "\x87" + stream,                      // no length text
-        kMarker + "40a0\x87" + stream,                  // not digits
-        kMarker + "-4000\x87" + stream,                 // a sign
-        kMarker + " 4000\x87" + stream,                 // a blank
-        kMarker + "99999999999999999999\x87" + stream,  // absurd
-        kMarker + "2147483648\x87" + stream,            // past 32 bits
-        kMarker + "1000000\x87" + kEmptyStream,         // more than 8 bytes can give
-        kMarker + "4000\x87",                           // no stream
+    const std::pair<const char*, std::string> cases[] = {
+        {"flipped byte inside the stream", flipped},
+        {"wrong Adler-32 checksum", badAdler},
+        {"stream cut short by 10 bytes", packed.substr(0, packed.size() - 10)},
+        {"length text too small", kMarker + "3998\x87" + stream},
+        {"no separator", kMarker + "4000" + stream},
+        {"no length text", kMarker + "\x87" + stream},
+        {"letter in the length text", kMarker + "40a0\x87" + stream},
+        {"sign in the length text", kMarker + "-4000\x87" + stream},
+        {"blank in the length text", kMarker + " 4000\x87" + stream},
+        {"length text past 64 bits", kMarker + "99999999999999999999\x87" + stream},
+        {"length text past signed 32 bits", kMarker + "2147483648\x87" + stream},
+        {"length text above what 8 stream bytes can give", kMarker + "1000000\x87" + kEmptyStream},
+        {"no stream", kMarker + "4000\x87"},
     };
     // Each damaged file is tried both in place and toward a separate target. Neither may be
     // changed, and both calls must return kZlibFileFailed.
-    for (const auto& content : cases) {
-        SCOPED_TRACE(content.substr(kMarker.size(), 12));
+    for (const auto& [damage, content] : cases) {
+        SCOPED_TRACE(damage);
         const std::string path = Write("damaged", content);
         const std::string other = Write("other", "keep");
         EXPECT_EQ(zlib.DecompressFile(path, path), vedb::kZlibFileFailed);
